`blurred` darkens light that lies close to the border of the source image. Light that an earlier box pass carries over the border is lost, although a later pass should bring part of it back. A glow beside an edge therefore comes out too dim, and its brightest pixel can even move inwards, away from the lit source pixel. The result should equal the same three box passes on a source that lies on an unlimited transparent background, cropped to the source's size. Glows well inside the image must stay as they are; those near an edge become brighter.

`blurred` copies the four channels into float buffers of exactly `w * h` elements and runs three rounds of a horizontal and a vertical `boxPass` on them. Inside `boxPass`, a window position past either end of the line is multiplied by `0.0f`, while the sum is still divided by the full `2 * radius + 1`. For a single pass this is right, because everything outside the source really is transparent. After the first pass it no longer is: a blurred image surrounded by transparency has light in the pixels just outside its border. The buffer has no room for those pixels, so the next pass reads zeros there.

A small case shows the error. I take `radius` 1 and an image at least three pixels wide, in which only the column at x = 0 is lit, with alpha 255. I look at a row at least three rows from the top and bottom, so that the vertical passes leave its values alone. The horizontal passes give 85, 85, 0 for the first three pixels, then about 56.7, 56.7, 28.3, and finally about 37.8, 47.2, 28.3. The stored alpha bytes are 38, 47 and 28, so the brightest pixel is x = 1, although the light is at x = 0.

The cure is to give the working buffers a transparent margin and to crop only when the result is written. Changing the divisor in `boxPass` to the number of positions inside the line would be shorter, but it answers a different question. It would treat the image as if it had no outside at all, and it would brighten even a single pass, which is correct today. Repeating the edge pixel has a similar fault, since it invents light beyond the border.

The margin need not be as wide as the full reach of the blur, which is three times `radius`. After the first pass, light lies at most one `radius` outside the border, so a margin of that width holds all of it. After the second pass, light reaches twice as far, but the third pass reads only one `radius` outside when it computes the pixels that are kept. In general the margin has to be `radius` times half the number of passes, rounded down. I derive it from the pass count, so that the two cannot drift apart if somebody changes the number of rounds.

With the margin, the same example starts with one zero in front of the lit pixel. The first pass leaves 85 in that margin pixel, and the second leaves about 56.7 there. The third pass then gives about 66.1, 56.7 and 28.3 for x = 0, 1 and 2, which are stored as 66, 57 and 28. The maximum is back at the lit column. These values are also 7, 6 and 3 parts in 27 of 255, which is what three box filters of width three give on an unlimited line.

The rest has to follow the new layout. Reading the source and writing the result must both skip the margin, so one index helper serves both places. The passes must use the padded width as the row stride, and the vertical pass must cover the margin columns too, because the next horizontal pass reads them. `resize` fills new floats with zero, so the margin starts out transparent. The returned image keeps its `w` by `h` size, and `byte` and the clamp to alpha stay as they are.

Light that is at least twice `radius` away from every border gives the same bytes as before, because nothing that it spreads over the border can return to a kept pixel. A `radius` of 0 gives a margin of 0 and the present layout. The price is a buffer that grows by twice the margin in each direction, which is small for a tool that renders artwork. The button artwork draws a blurred mask as an amber glow, so its output probably changes only if the mask has light that close to an edge.

A test should pin the 66, 57, 28 row and its mirror image at the right border, and the same case turned by ninety degrees for the vertical passes. A fully lit image is a good second case: with `radius` 1, the alpha in the first column, away from the corners, goes from 123 to 161. Another check should blur a small mask directly and then blur it again inside a wide transparent frame, and expect the cropped results to match.

@@ -1,10 +1,10 @@
 /*
  * Supplies the pixel machinery for the artwork renderers. shadeArea supersamples a float shader
  * into one region of an ARGB image on several threads, and blurred makes a soft copy through
- * repeated box filtering in float. drawGlow paints a mask in a colour, while newImage and writePng
- * create software images and save them as PNG. Shader results are premultiplied Col values, and
- * both pixel writers clamp every colour byte to the alpha byte, so stored pixels stay valid
- * premultiplied ARGB.
+ * repeated box filtering in float, as if the image lay on an unlimited transparent background.
+ * drawGlow paints a mask in a colour, while newImage and writePng create software images and save
+ * them as PNG. Shader results are premultiplied Col values, and both pixel writers clamp every
+ * colour byte to the alpha byte, so stored pixels stay valid premultiplied ARGB.
  */
 #include "Shading.h"
 
@@ -71,10 +71,25 @@
 juce::Image blurred (const juce::Image& source, int radius)
 {
     const auto w = source.getWidth(), h = source.getHeight();
+    constexpr int numPasses = 3;
+
+    // The passes work on a copy with a transparent margin, because light that one pass carries over
+    // the border can come back in a later one. After pass k of n the light reaches k radii outside,
+    // and the passes still to come read at most n - k radii outside, so half the passes, rounded
+    // down, give the width that is needed.
+    const auto margin = radius * (numPasses / 2);
+    const auto paddedW = w + 2 * margin, paddedH = h + 2 * margin;
+
+    // Position of the image's pixel (x, y) in the padded channels.
+    auto indexOf = [margin, paddedW] (int x, int y)
+    {
+        return (size_t) ((y + margin) * paddedW + x + margin);
+    };
+
     std::vector<float> channels[4];
 
     for (auto& c : channels)
-        c.resize ((size_t) (w * h));
+        c.resize ((size_t) (paddedW * paddedH));
 
     {
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
@@ -84,7 +99,7 @@
             for (int x = 0; x < w; ++x)
             {
                 const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, y));
-                const auto i = (size_t) (y * w + x);
+                const auto i = indexOf (x, y);
                 channels[0][i] = p->getAlpha(); channels[1][i] = p->getRed();
                 channels[2][i] = p->getGreen(); channels[3][i] = p->getBlue();
             }
@@ -104,6 +119,8 @@
             {
                 float sum = 0.0f;
 
+                // Positions past the ends of the line count as transparent, so the line has to
+                // include the margin.
                 for (int k = -radius; k <= radius; ++k)
                     sum += line[(size_t) juce::jlimit (0, count - 1, i + k)] * (i + k >= 0 && i + k < count ? 1.0f : 0.0f);
 
@@ -115,11 +132,12 @@
     for (auto& c : channels)
     {
         // Three rounds of a horizontal pass followed by a vertical one; the vertical pass walks
-        // each column with stride w, across w columns.
-        for (int pass = 0; pass < 3; ++pass)
+        // each column with stride paddedW, across paddedW columns. The margin is filtered as well,
+        // since the next round reads it.
+        for (int pass = 0; pass < numPasses; ++pass)
         {
-            boxPass (c, w, 1, h, w);
-            boxPass (c, h, w, w, 1);
+            boxPass (c, paddedW, 1, paddedH, paddedW);
+            boxPass (c, paddedH, paddedW, paddedW, 1);
         }
     }
 
@@ -130,7 +148,8 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            const auto i = (size_t) (y * w + x);
+            // Only the image's own pixels are kept; the margin is dropped here.
+            const auto i = indexOf (x, y);
             auto byte = [] (float v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v)); };
             const auto a = byte (channels[0][i]);
             reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y))
